In a run without a BOUNDARY element, the ground comes from the last 3D shape marked for ground use. If that shape turns out to be unusable, for example because its model could not be loaded or its faces form no terrain grid, the run has no ground, even when another marked shape earlier in the project would serve. Please let the run fall back to the nearest earlier marked shape that does give a ground. The last usable shape should win, and each refused shape should be reported with its reason and what happens next.

loadGroundShape returns early when a boundary already answers ground queries, and otherwise scans the lines for 3D shape elements whose slot flags carry kShapeGroundUse. The scan keeps one element number and one visual part, and each match overwrites the previous pair. By the end of the loop only the last marked shape is known, and every earlier one is forgotten. That is fine while the last shape is good, but it leaves nothing to turn to when it is not.

The refusal comes after the scan. The local lambda refuse logs a warning that ends in "the run has no ground", and the function returns with ground.shape still null from the reset at the top. There are three ways to get there: the part or its model is missing, part->problem is not empty, or buildGroundShape rejects the faces. None of them says anything about the other marked shapes, so giving up on the whole run is harsher than the failure justifies.

Take a project where elements 4 and 9 are both marked, 4 is a proper terrain grid, and the part of 9 carries a problem text. Today element ends up as 9, the warning says that 3D shape element 9 gives no ground and that the run has no ground, and ground.shape stays null. With the new lines the list holds 4 and 9. Element 9 is refused with a warning that ends in "3D shape element 4 is tried", then 4 is built and its grid is stored in ground.shape.

If only element 9 is marked and it is refused, the list is empty once 9 is taken off it. The warning then ends in "the run has no ground" and has the same wording as today, because its beginning and the reasons are unchanged. If 9 is good, it is built first and the function returns without touching 4, so a project that works now gets the same ground and no new warning.

I collect the marked element numbers in line order and work from the back. Preferring the last match is existing behaviour that projects may depend on, so a forward search that stops at the first usable shape would be wrong: in the example it would choose 4 even when 9 is fine. Building a grid inside the scan and overwriting it on each success would give the right winner, but it would convert faces for shapes nobody needs and would report earlier shapes that are irrelevant when a later one succeeds. Going backwards builds an earlier grid only after every later one has been refused.

The checks and the colour packing move into a small helper, shapeOfPart, which takes the visual part and either returns the grid or fills in a reason. With a loop around it, the refusal can no longer be an early return from loadGroundShape, and one function with a single failure result is easier to follow than three separate exits inside the loop. The order of the checks stays the same: a missing part or model first, then the part's own problem, then whatever buildGroundShape says about the faces. The reason string is declared afresh for each element, so a text from one shape cannot leak into the report of the next.

The visual part is now looked up when an element is tried, not during the scan. The lookup still goes through the first_frame slot of that element, and without a scene it still gives a null pointer. In that case every marked shape is refused with "its model was not loaded", one warning each, and only the final one announces that the run has no ground. The loop always ends, because each pass takes one element off the list.

The warning has to change along with the behaviour. If it kept saying that the run has no ground while an earlier shape then supplied one, it would mislead whoever reads the log. Naming the next element also makes it clear which shape may end up under the player. The comment at the top of the file gains the order of the attempts, and the comment in the scan no longer claims that the last match simply wins.

ProjectRunWorld calls loadGroundShape after loadGroundMaps with the same element lines, and neither the signature nor the early return for a boundary changes, so that call needs no adjustment. The header describes this function in terms of the last marked shape, and that wording should probably be brought up to date separately.

A test should mark two shapes and make the later one unusable, then check that ground.shape comes from the earlier one and that the single warning names both elements. A second case with both shapes usable should show that the later one still supplies the grid without a warning. A third with a single unusable shape should pin the present warning text and a null ground.shape. With two unusable shapes I would expect two warnings, the later element first, and only the second ending in "the run has no ground".

@@ -3,7 +3,8 @@
  * is also its element-table index. loadGroundMaps resets the ground, then fills ground.maps and
  * groundElement from the BOUNDARY lines. loadGroundShape builds a grid from a 3D shape only while
  * groundElement is still negative, and it uses models the scene has already loaded, so it runs
- * after both. startCollisions builds the pair list; runCollisionPass uses that list each frame.
+ * after both; marked shapes are tried from the last line back to the first until one gives a grid.
+ * startCollisions builds the pair list; runCollisionPass uses that list each frame.
  */
 #include "app/run_ground.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "editor/editor_messages.h"
@@ -61,6 +63,19 @@
       faces.push_back(std::move(f));
     }
   return faces;
+}
+
+// The ground grid of the 3D shape loaded as `part` (null when nothing was loaded), or nullopt with
+// the reason in `problem`.
+std::optional<GroundShape> shapeOfPart(const VisualPartResource* part, std::string& problem) {
+  problem = (part == nullptr || !part->model) ? "its model was not loaded" : part->problem;
+  if (!problem.empty()) return std::nullopt;
+  const auto& c = part->settings.colour;
+  // Packs the shape's colour channels as 0xRRGGBB; for example, (255, 128, 0) gives 0xFF8000.
+  const uint32_t colour =
+      (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | static_cast<uint32_t>(c[2]);
+  const std::vector<GroundShapeFace> faces = groundFaces(*part->model, colour);
+  return buildGroundShape(faces, &problem);
 }
 
 }  // namespace
@@ -129,8 +144,7 @@
   ground.shape.reset();
   if (ground.groundElement >= 0) return;  // a boundary answers ground queries
   ElementRecord* table = elementTable(engine.memory);
-  int32_t element = -1;
-  const VisualPartResource* part = nullptr;
+  std::vector<int32_t> marked;  // the elements marked for ground use, in line order
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == nullptr ||
         lineKind(engine.strings, *lines[i]) != static_cast<int32_t>(ProjectKind::Shape3d))
@@ -138,36 +152,33 @@
     auto index = static_cast<int32_t>(i);
     const ResourceSlot* slot = resourceSlot(engine.memory, table[index].first_frame);
     // Only slots tagged as 3D shapes whose flags word carries kShapeGroundUse count. The loop does
-    // not stop at a match, so the last matching element wins.
+    // not stop at a match, so earlier elements are at hand when a later one is refused.
     if (slot == nullptr || slot->kind_tag != kTagShape3d ||
         (slot->words[kShapeSlotFlagsWord - 1] & kShapeGroundUse) == 0)
       continue;
-    element = index;
+    marked.push_back(index);
+  }
+  // The last marked element is preferred; an earlier one is built only when all later are refused.
+  while (!marked.empty()) {
+    const int32_t element = marked.back();
+    marked.pop_back();
     // Without a scene no visual part is found, and the shape is refused below as unloaded.
-    part = engine.scene
-               ? engine.scene->visuals.visualPart(slotNumber(engine.memory, table[index].first_frame))
-               : nullptr;
+    const VisualPartResource* part =
+        engine.scene ? engine.scene->visuals.visualPart(slotNumber(engine.memory, table[element].first_frame))
+                     : nullptr;
+    std::string problem;
+    if (std::optional<GroundShape> shape = shapeOfPart(part, problem)) {
+      ground.shape = std::make_shared<const GroundShape>(std::move(*shape));
+      return;
+    }
+    const std::string name =
+        lineFieldText(engine.strings, *lines[static_cast<size_t>(element)], line_field::kName);
+    const std::string next = marked.empty()
+                                 ? "the run has no ground"
+                                 : "3D shape element " + std::to_string(marked.back()) + " is tried";
+    engine.log.warn("3D shape element " + std::to_string(element) + " (" + name +
+                    ") gives no ground: " + problem + "; " + next);
   }
-  if (element < 0) return;
-  const std::string name =
-      lineFieldText(engine.strings, *lines[static_cast<size_t>(element)], line_field::kName);
-  auto refuse = [&](const std::string& why) {
-    engine.log.warn("3D shape element " + std::to_string(element) + " (" + name +
-                    ") gives no ground: " + why + "; the run has no ground");
-  };
-  if (part == nullptr || !part->model) return refuse("its model was not loaded");
-  if (!part->problem.empty()) return refuse(part->problem);
-  const auto& c = part->settings.colour;
-  // Packs the shape's colour channels as 0xRRGGBB; for example, (255, 128, 0) gives 0xFF8000.
-  const uint32_t colour =
-      (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | static_cast<uint32_t>(c[2]);
-  std::vector<GroundShapeFace> faces = groundFaces(*part->model, colour);
-  std::string problem;
-  // When buildGroundShape refuses the faces it fills problem, and the warning names the element
-  // along with that reason.
-  std::optional<GroundShape> shape = buildGroundShape(faces, &problem);
-  if (!shape) return refuse(problem);
-  ground.shape = std::make_shared<const GroundShape>(std::move(*shape));
 }
 
 void startCollisions(Engine& engine) {
